The value animation harness hardly looks inside the curves it reads. Apart from the middle of the curve, it evaluates only at the ends and just outside them, and it plays with fixed steps and whatever interpolation mode the data carries. Most intervals between keys, and playback of short animations in the real modes, go untested. Please have it evaluate within intervals spread over the whole curve, including the first and last, and check the interval search's answers. Animations with a finite end time should also play through their own length, both ways, in every mode, with time and looping checked.

The harness reads a curve and then exercises it in two ways. `EvaluateAll` runs the evaluators for modes 0 to 4 at five times: -1, 0, half the last key's time, the last key's time, and that time plus 1. `Play` then runs the animation with steps of 16, 250 and 1e6 milliseconds in each direction. Both are cheap, but both mostly miss the place where the key arithmetic happens, which is between two neighbouring keys.

Take a curve with five keys at times 0, 100, 200, 300 and 400. The present times are -1, 0, 200, 400 and 401. Only 200 lies strictly inside the curve, and it falls exactly on a key. At these times the interiors of the intervals from 0 to 100 and from 300 to 400 are never evaluated in any mode. Those are the intervals I care about most, because smooth interpolation works through three keys, so the first or the last interval has to cope with a missing neighbour.

Playback has a similar gap. The steps do not depend on the animation's length, so an animation that ends at 10 milliseconds is already past its end after the first step of 16, assuming it starts from 0. The mode is also the one the data supplied, and for fuzzed bytes that can be almost any 32-bit number. Only 0 to 3 are real modes, so a random mode word makes playback ask for a value that is simply 0, or opaque black for a colour.

I will therefore choose the times from the keys themselves. The five existing times stay first, since they cover the cases outside the curve and at its ends. After them come the starting key and the midpoint of a selection of intervals, and then the same times in reverse. The reversal matters because the curve keeps a search start, which goes back to 0 when its key lies after the requested time. A run that only moves forwards rarely exercises that.

For the five-key curve, the selection contains all four intervals. It adds 0, 50, 100, 150, 200, 250, 300 and 350, followed by the same eight times backwards, which makes 21 times per mode instead of five. A curve with one key or none has no interval, so it keeps exactly the five present times.

I do not want to visit every interval of a long curve. An input may be up to 64 KB and a float key takes 8 bytes in a chunk, so there can be thousands of keys. If the search walks linearly from its start, as its contract suggests, going backwards over all of them would cost quadratic time. I limit the selection to 16 intervals, spaced evenly by index so that the first and the last are always included. The midpoint is computed as the sum of two halves, so that two large key times do not overflow when added.

Evaluating alone only finds crashes and bad reads, while `TimedKeysFindInterval` and `ColorKeysFindInterval` have a contract that can be tested directly. For a time strictly inside the curve they answer two neighbouring keys around that time, or (0, 0) when there is none. I will trap when the second index is not the first plus one, when either index lies outside the keys, or when the time lies outside the pair. At time 100 in the example, both (0, 1) and (1, 2) are correct, depending on the search start, and both pass.

Some answers have to be tolerated. I accept (0, 0) because the keys of a stored image are decoded as they are and need not be in order. The time comparisons are written so that a NaN key time does not trip them, since the contract says nothing about NaN. The search is also called only when the time is strictly between the first and last key times, which is the precondition it documents. I run it after the evaluations, in the same state a caller would leave behind.

For playback, I keep the present sequence and follow it with one scaled to the end time. For each of modes 0 to 4 and each direction, the animation starts at the matching end, takes three steps of a quarter of its length, and then one step of the whole length. With an end time of 10, the forward times are 2.5, 5 and 7.5, and the last step reaches 17.5 and wraps to 0. Backwards they are 7.5, 5 and 2.5, and the last step passes below 0 and wraps to 10.

Two results follow from what the play step promises. The overshoot is dropped at the wrap, so after each step the time must be between 0 and the end. A looping animation does not stop at the end, so `IsPlaying` must still be true. I set the loop flag and call `Resume` explicitly, so that neither check depends on what the data said or on details of `Play`. The starting time follows `IsReversed` for the same reason.

The end time needs care, because it can be any float. A negative one counts as 0, matching the rule that the end is the maximum of the end time and 0. Then every step is 0 and the time must remain 0. An infinite or NaN end gives no usable length, so the scaled sequence is skipped there, while the fixed steps still run. I considered also asserting that a one-shot animation stops at its end, but colour animations without keys are treated specially by the behaviour manager, and I would have to check how that affects the step first.

All three kinds of animation should get the same treatment, so the interval search becomes one more argument that each caller of `EvaluateAll` passes along with its evaluator. The existing limits on keys and targets keep their exact conditions. The opening comment has to describe the wider promise as well, because it is what tells a reader which behaviour a trap refers to. The new checks are themselves the test, and short chunk inputs with two to five keys should reach all of them.

@@ -4,9 +4,14 @@
 // blocks of the input itself). The first byte picks the class, the form and
 // the version. Whatever the bytes, a reader stays inside them and never
 // holds more keys or targets than the data could describe, and the curves
-// then evaluate in every mode and the animation plays forwards and
-// backwards without reading outside its keys. An image's targets are bound
-// first, as the databank does before anything plays.
+// then evaluate in every mode, outside, at and between their keys, and the
+// animation plays forwards and backwards without reading outside its keys.
+// The interval search answers neighbouring keys around the time, and a
+// looping animation of finite length plays on with its time inside that
+// length. An image's targets are bound first, as the databank does before
+// anything plays.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,6 +32,35 @@
 using namespace VYN;
 using namespace VYN::M3D;
 
+// The four interpolation modes and one that does not exist.
+constexpr int32_t MODE_COUNT = 5;
+// Intervals of a curve that are evaluated inside, spread over its keys.
+constexpr size_t MAX_INTERVALS = 16;
+
+// Plays through the animation's own length in every mode, both ways: three
+// steps inside it, then one past its end, where a looping animation wraps
+// (the overshoot dropped) and plays on.
+void PlayInside(VALUE_ANIM_DATA& animation) {
+  const float end = std::max(animation.GetEndTime(), 0.0f);
+  if (!std::isfinite(end)) return;
+  animation.SetLoop(true);
+  for (int32_t mode = 0; mode < MODE_COUNT; ++mode) {
+    animation.SetMode(mode);
+    for (bool backwards : {false, true}) {
+      if (backwards) animation.PlayBackwards();
+      else animation.Play();
+      animation.Resume();
+      animation.SetTime(animation.IsReversed() ? end : 0.0f);
+      for (float part : {0.25f, 0.25f, 0.25f, 1.0f}) {
+        animation.Update(end * part);
+        if (!(animation.GetTime() >= 0.0f && animation.GetTime() <= end)) __builtin_trap();
+        if (!animation.IsPlaying()) __builtin_trap();
+      }
+    }
+  }
+  animation.Stop();
+}
+
 void Play(VALUE_ANIM_DATA& animation) {
   animation.Play();
   for (float dt : {16.0f, 250.0f, 1e6f}) animation.Update(dt);
@@ -34,13 +68,52 @@
   for (float dt : {16.0f, 250.0f, 1e6f}) animation.Update(dt);
   animation.Stop();
   animation.CallAction(VALUE_ANIM_DATA::APPLY_END, nullptr, nullptr);
+  PlayInside(animation);
 }
 
-template <typename CURVE, typename EVALUATE>
-void EvaluateAll(CURVE& curve, EVALUATE evaluate) {
-  const float end = curve.keys.empty() ? 0.0f : curve.keys.back().time;
-  for (int32_t mode = 0; mode < 5; ++mode)
-    for (float t : {-1.0f, 0.0f, end * 0.5f, end, end + 1.0f}) evaluate(curve, t, mode);
+// Times around the curve, then the start and the middle of intervals from
+// the first to the last, forwards and backwards (the search start has to
+// move both ways).
+template <typename CURVE>
+std::vector<float> SampleTimes(const CURVE& curve) {
+  const auto& keys = curve.keys;
+  const float end = keys.empty() ? 0.0f : keys.back().time;
+  std::vector<float> times = {-1.0f, 0.0f, end * 0.5f, end, end + 1.0f};
+  if (keys.size() < 2) return times;
+  const size_t around = times.size();
+  const size_t last = keys.size() - 2;
+  const size_t count = std::min(last + 1, MAX_INTERVALS);
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = count == 1 ? 0 : n * last / (count - 1);
+    times.push_back(keys[i].time);
+    times.push_back(keys[i].time * 0.5f + keys[i + 1].time * 0.5f);
+  }
+  for (size_t n = times.size(); n > around; --n) {
+    const float t = times[n - 1];
+    times.push_back(t);
+  }
+  return times;
+}
+
+// For a time strictly inside the curve: two neighbouring keys around it, or
+// (0, 0) (an image's keys may be out of order).
+template <typename CURVE, typename FIND>
+void CheckInterval(CURVE& curve, float t, FIND find) {
+  const auto& keys = curve.keys;
+  if (keys.empty() || !(t > keys.front().time && t < keys.back().time)) return;
+  int32_t first = 0, second = 0;
+  find(curve, t, first, second);
+  if (first == 0 && second == 0) return;
+  if (first < 0 || second != first + 1 || static_cast<size_t>(second) >= keys.size()) __builtin_trap();
+  if (keys[first].time > t || keys[second].time < t) __builtin_trap();
+}
+
+template <typename CURVE, typename EVALUATE, typename FIND>
+void EvaluateAll(CURVE& curve, EVALUATE evaluate, FIND find) {
+  const std::vector<float> times = SampleTimes(curve);
+  for (int32_t mode = 0; mode < MODE_COUNT; ++mode)
+    for (float t : times) evaluate(curve, t, mode);
+  for (float t : times) CheckInterval(curve, t, find);
 }
 
 void CheckTexture(TEXTURE_ANIM_DATA& animation, size_t size) {
@@ -48,7 +121,8 @@
   for (int32_t i = 0; i < TEXTURE_ANIM_DATA::CHANNEL_COUNT; ++i) keys += animation.GetChannel(i).keys.size();
   if (keys * 8 + animation.GetTargets().size() * 8 > size) __builtin_trap();
   for (int32_t i = 0; i < TEXTURE_ANIM_DATA::CHANNEL_COUNT; ++i)
-    EvaluateAll(animation.GetChannel(i), [](TIMED_KEYS& c, float t, int32_t m) { TimedKeysEvaluateMode(c, t, m); });
+    EvaluateAll(animation.GetChannel(i), [](TIMED_KEYS& c, float t, int32_t m) { TimedKeysEvaluateMode(c, t, m); },
+                TimedKeysFindInterval);
   Play(animation);
 }
 
@@ -57,13 +131,15 @@
   // A chunk gives each target its name; an image's vectors are decoded
   // apart and may differ in length, which the animation tolerates.
   if (size < (1u << 20) && animation.GetAttributeNames().size() != animation.GetTargets().size()) __builtin_trap();
-  EvaluateAll(animation.GetCurve(), [](TIMED_KEYS& c, float t, int32_t m) { TimedKeysEvaluateMode(c, t, m); });
+  EvaluateAll(animation.GetCurve(), [](TIMED_KEYS& c, float t, int32_t m) { TimedKeysEvaluateMode(c, t, m); },
+              TimedKeysFindInterval);
   Play(animation);
 }
 
 void CheckColour(COLOR_ANIM_DATA& animation, size_t size) {
   if (animation.GetCurve().keys.size() * 20 + animation.GetTargets().size() * 16 > size) __builtin_trap();
-  EvaluateAll(animation.GetCurve(), [](COLOR_KEYS& c, float t, int32_t m) { ColorKeysEvaluateMode(c, t, m); });
+  EvaluateAll(animation.GetCurve(), [](COLOR_KEYS& c, float t, int32_t m) { ColorKeysEvaluateMode(c, t, m); },
+              ColorKeysFindInterval);
   Play(animation);
 }
 
